In the tests for a repeated press and for releasing every finger, a wheel that hears nothing leads to undefined behaviour instead of a readable failure, and stray earlier events go unnoticed. Both tests should fail cleanly, showing what was heard, and confirm that the gas pedal gets the last press.

Both tests check the wheel's forced release through `s.wheelEvents.events.back()`. That call is only defined when the vector holds an element. If a regression stopped the events from reaching the wheel, the vector would be empty and `back()` would be undefined behaviour. The run could crash or compare garbage, just when the test should say what went wrong. Even with a filled vector, a mismatch prints only the last string, so it does not show whether the press arrived or something came in between.

I could put `ASSERT_FALSE(s.wheelEvents.events.empty())` before each `back()`. That removes the undefined read, but the failure would still say little and earlier events would still go unchecked. Comparing the whole vector solves both problems: an empty vector is an ordinary mismatch, and GoogleTest prints the expected and the actual strings. It also needs no helper and no change to the recorder.

For the repeated press, the expected list is the down at (200,520) followed by "up 0 (1120,520) d(920,0) p(200,520)". Suppose a faulty event system sent nothing to the wheel: the present line reads a missing element, while the new comparison reports an empty list against those two strings. Suppose instead it sent a zero-delta drag at (200,520) before the same release: the present line passes, while the new one fails and shows three events. For the release of every finger, the list is the down at (200,520) and the up at the same point with a zero delta.

In the repeated-press test, the comment says that the pointer ends up held on the gas pedal, but `heldCount()` being 1 does not show which object received the press. I therefore also expect the gas pedal to have heard exactly "down 0 (1120,520) d(0,0) p(1120,520)". The delta must be zero there because a press starts a new gesture, even though the wheel's release carries 920. The held-count and click checks stay as they are, and only test expectations change.

@@ -163,8 +163,14 @@
   s.events.pointerDown(0, kWheel);
   s.events.pointerDown(0, kGas);
   // The forced release is reported at the new press point, so its delta is 1120 - 200 = 920. The
-  // pointer then counts once, as held on the gas pedal.
-  EXPECT_EQ(s.wheelEvents.events.back(), "up 0 (1120,520) d(920,0) p(200,520)");
+  // whole list is compared, so a wheel that heard nothing fails with both lists printed, where
+  // back() of an empty list would be undefined.
+  EXPECT_EQ(s.wheelEvents.events, (std::vector<std::string>{
+                                      "down 0 (200,520) d(0,0) p(200,520)",
+                                      "up 0 (1120,520) d(920,0) p(200,520)",
+                                  }));
+  // The pointer then counts once, as held on the gas pedal, whose gesture starts afresh.
+  EXPECT_EQ(s.gasEvents.events, (std::vector<std::string>{"down 0 (1120,520) d(0,0) p(1120,520)"}));
   EXPECT_EQ(s.events.heldCount(), 1);
   EXPECT_TRUE(s.clicks.empty());
 }
@@ -177,7 +183,11 @@
   // wheel's up event comes at its last known position with a zero delta.
   s.events.releaseAll();
   EXPECT_EQ(s.events.heldCount(), 0);
-  EXPECT_EQ(s.wheelEvents.events.back(), "up 0 (200,520) d(0,0) p(200,520)");
+  // The whole list again, so that a missing event is a readable failure.
+  EXPECT_EQ(s.wheelEvents.events, (std::vector<std::string>{
+                                      "down 0 (200,520) d(0,0) p(200,520)",
+                                      "up 0 (200,520) d(0,0) p(200,520)",
+                                  }));
   EXPECT_TRUE(s.clicks.empty());
 }
 
